The water tests only ever run with `borderDistortion` set to 1, because the settings text they share has that value written into it. The other documented kind of outer edge, where the water outside the grid counts as at rest, is therefore untested here, and a mistake in it would go unnoticed. Let a test choose the kind of edge. Show that waves run the same under both kinds until they reach the edge and differ there as documented, and have the white border map comparison cover both kinds in both simulation modes.

The settings text for the water tests comes from `waterXml`, which takes the iterations, the border strip, the viscosity and optionally the reflect power. Its last key is the literal `<borderDistortion>1</borderDistortion>`, so a caller has no way to ask for anything else. The header of `ofxWaterSimulation` gives that key two meanings: non-zero makes the grid's outer edge mirror the heights, a free edge, and zero makes the water outside the grid count as at rest, a fixed edge. Only the first meaning can come out of the helper.

The simplest remedy is a fifth parameter, `distortion`, with a default of 1. For example, `waterXml(1, 0, 0.01f)` ends in `<borderDistortion>1</borderDistortion>` today and still does afterwards, so existing calls keep their settings. With the new parameter, `waterXml(1, 0, 0.01f, 0, 0)` ends in `<borderDistortion>0</borderDistortion>`, a file that no call can produce at present.

The comparison of an untouched border map with a white one already varies a setting, by replacing `<modeSimulation>0` in the finished text. I could treat the edge the same way, but a second search and replace depends on the exact wording and length of another key, and the new test would have to repeat it. A parameter is shorter and states the intent at the call. I leave the mode replacement as it is, since it works and is not what this change is about.

Being able to write the setting is not enough; something must pin down what it does. Exact heights at the edge would tie the test to the arithmetic of the shader, which the header does not promise. What it does promise is a physical difference: a free edge lets the water swing, while a fixed edge holds it back because its outer neighbour stays at 0. So I compare two simulations that differ in this one key, rather than comparing either of them with stored numbers.

The first half of that comparison is that the edge must not matter before the waves arrive. An impulse of radius 4 at x = 12 starts at about texel 8. In mode 0 each step reads the four neighbours, so a disturbance travels at most one texel per step. After 5 updates of one step each, it has come no nearer than about texel 3. The two fields should then agree everywhere, and I compare every height within 1e-6. This catches an edge setting that leaks into the interior.

The second half watches the outermost column for another 40 updates and keeps the largest absolute height seen under each kind of edge. Taking the largest over the whole period avoids depending on the exact step at which a crest arrives. The mirrored edge should show the larger value: a wave and its reflection add up there, whereas at a fixed edge the reflection comes back inverted and largely cancels it. This holds for waves that are long compared with a texel, which is why I choose a disc of radius 4 and not a single point.

The column at x = 0 is still inside the grid, so it moves under a fixed edge too, only less. Expecting it to be exactly 0 would be wrong, because the rest state applies to the water outside. I therefore also require its largest height to be above 0, which proves that the waves got there and that the comparison is not satisfied by water that never reached the edge. A viscosity of 0.01 keeps the run calm without erasing the waves in 45 steps.

The border map comparison deserves the second kind of edge as well. The header says that the simulation used for an untouched map performs the same steps without reading the map, and the outer edge is where two such shaders could most easily drift apart. Today the loop runs twice, for modes 0 and 1, both with mirroring. With pairs of mode and distortion it runs four times, adding (0, 0) and (1, 0). The check stays exact equality, since the promise is the same steps.

That loop also requires the left column to exceed 1e-4 at the end, so that the comparison really involves the edge. A fixed edge lowers the heights there, but two discs of height 1 with a viscosity of 0.01 should still leave far more than that after 60 updates, so I keep the threshold unchanged for all four cases. The failure messages now have to name both settings, otherwise a failure in mode 0 would not say which edge it concerns.

Two small things follow. The comment above the border map test speaks of the mirrored outer edge, which is no longer the whole story, so it has to mention both kinds. `std::pair` calls for `<utility>`, which I include directly. I also check `getSettings().borderDistortion` in the new test, so that a misspelt or unread key fails there with a clear cause instead of showing up as two identical fields. The program itself needs no change, because both kinds of edge are already part of its documented settings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "effects/blur_mask/ofxBlurMask.h"
@@ -154,7 +155,9 @@
 
 namespace {
 
-std::string waterXml(int iterations, int border, float viscosity, int reflect = 0) {
+// distortion 1: the outer edge mirrors the heights; 0: the water outside the
+// grid counts as at rest.
+std::string waterXml(int iterations, int border, float viscosity, int reflect = 0, int distortion = 1) {
   return "<ofxWaterSimulation><gridWidth>64</gridWidth><gridHeight>64</gridHeight><gridGeomW>8</gridGeomW>"
          "<gridGeomH>8</gridGeomH><surfaceWidth>64</surfaceWidth><surfaceHeight>64</surfaceHeight>"
          "<viscosity>" +
@@ -163,7 +166,8 @@
          "<reflectPower>" +
          std::to_string(reflect) + "</reflectPower><interactPower>50</interactPower><borderBlock>" +
          std::to_string(border) + "</borderBlock><iterationStep>" + std::to_string(iterations) +
-         "</iterationStep><borderDistortion>1</borderDistortion></ofxWaterSimulation>";
+         "</iterationStep><borderDistortion>" + std::to_string(distortion) +
+         "</borderDistortion></ofxWaterSimulation>";
 }
 
 float at(const std::vector<float>& h, int x, int y) { return h[std::size_t(y) * 64 + x]; }
@@ -262,17 +266,53 @@
   }
 }
 
+// The two kinds of outer edge: the waves run alike until they get there;
+// then a mirroring edge swings further than one with still water outside.
+TEST_F(EffectsGLTest, OuterEdgeMirrorsOrHoldsTheWaves) {
+  ofxWaterSimulation mirroring, fixed;
+  mirroring.setup(write("mirroring.xml", waterXml(1, 0, 0.01f, 0, 1)), 0, 0);
+  fixed.setup(write("fixed.xml", waterXml(1, 0, 0.01f, 0, 0)), 0, 0);
+  ASSERT_TRUE(mirroring.isReady());
+  ASSERT_TRUE(fixed.isReady());
+  EXPECT_TRUE(mirroring.getSettings().borderDistortion);
+  EXPECT_FALSE(fixed.getSettings().borderDistortion);
+
+  // The disc starts at texel 8 and spreads by one texel a step at most.
+  for (ofxWaterSimulation* water : {&mirroring, &fixed}) {
+    water->addImpulse(12, 32, 4);
+    for (int i = 0; i < 5; ++i) water->update();
+  }
+  std::vector<float> a = heights(mirroring.getCurrentField());
+  std::vector<float> b = heights(fixed.getCurrentField());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << "texel " << i;
+
+  // The largest height of the outermost column while the waves reach it.
+  float mirrored = 0, held = 0;
+  for (int i = 0; i < 40; ++i) {
+    mirroring.update();
+    fixed.update();
+    a = heights(mirroring.getCurrentField());
+    b = heights(fixed.getCurrentField());
+    for (int y = 0; y < 64; ++y) {
+      mirrored = std::max(mirrored, std::fabs(at(a, 0, y)));
+      held = std::max(held, std::fabs(at(b, 0, y)));
+    }
+  }
+  EXPECT_GT(held, 0.0f) << "the waves did not reach the edge";
+  EXPECT_GT(mirrored, held);
+}
+
 // A border map left white all over is not read in the steps: the water
 // moves exactly as under a white map drawn in, to the last bit of every
-// height and slope, out to the mirrored outer edge.
+// height and slope, out to the outer edge, whether mirrored or fixed.
 TEST_F(EffectsGLTest, UntouchedBorderMapStepsAsAWhiteOne) {
   ofFbo white;
   white.allocate(64, 64, GL_RGBA);
   white.begin();
   ofClear(255, 255, 255, 255);
   white.end();
-  for (int mode : {0, 1}) {
-    std::string xml = waterXml(2, 0, 0.01f);
+  for (const auto& [mode, distortion] : {std::pair(0, 1), std::pair(1, 1), std::pair(0, 0), std::pair(1, 0)}) {
+    std::string xml = waterXml(2, 0, 0.01f, 0, distortion);
     xml.replace(xml.find("<modeSimulation>0"), 17, "<modeSimulation>" + std::to_string(mode));
     ofxWaterSimulation untouched, drawnWhite;
     untouched.setup(write("open.xml", xml), 0, 0);
@@ -293,7 +333,8 @@
     }
     float edge = 0;
     for (int y = 0; y < 64; ++y) edge = std::max(edge, std::fabs(a[std::size_t(y * 64) * 3]));
-    EXPECT_GT(edge, 1e-4f) << "mode " << mode << ": the waves did not reach the edge";
-    EXPECT_EQ(a, b) << "mode " << mode;
-  }
-}
+    EXPECT_GT(edge, 1e-4f) << "mode " << mode << " distortion " << distortion
+                           << ": the waves did not reach the edge";
+    EXPECT_EQ(a, b) << "mode " << mode << " distortion " << distortion;
+  }
+}
